The masked remap tests only ever pass an image with one colour per pixel. RemapImage also allows a second form, which holds the image's distinct colours and each pixel's number among them, and no case here covers it. A mistake there, such as reusing one pixel's index for every pixel of the same colour, would go unnoticed. Please cover that form for the Bayer and blue-noise masks and the mixing plan: mask positions, agreement with the plain form, transparent pixels, an empty palette, an unknown kind, and the checksum compared across instruction sets.

The image type that remap_masked reads has two forms. In the first, pixels holds one WorkColor per pixel. In the second, pixels holds only the distinct colours, and ids gives each pixel's number among them. The shared run_masked helper builds its RemapImage from pixels.data(), width and height alone, so ids stays null in whatever goes through it. The checksum loop builds its image the same way, as RemapImage{pixels.data(), w, h}. The numbered form is therefore never exercised by these tests.

That gap matters because the numbered form invites a particular shortcut. When many pixels share a colour, it is natural to work something out once per colour and reuse it. For the nearest palette entry that is right, but for a threshold mask it is wrong, since the index also depends on the mask value at (x, y) and on the level at that pixel. I have no sign that remap_masked gets this wrong today. I only see that nothing in this file would notice if it did.

The support header could grow an ids parameter on run_masked, but other dithering tests share that header, and the need here is local. I keep the new pieces in this file's unnamed namespace instead: a small NumberedImage struct that owns the colours and the ids, a numbered function that builds it from an ordinary pixel vector, and a run_numbered function that mirrors run_masked. Building from the same pixel vector lets a test hand identical content to both forms without describing the image twice.

The numbering itself deserves a moment. If numbers were given in order of first appearance, the first pixel would always have number 0 and the early ids could simply count upwards, which would hide a confusion between pixel position and colour number. A std::map keyed on the four components sorts the colours by alpha, L, a and b, so the numbers follow colour order. The key uses exact equality of doubles, which is what I want, because only identical colours may share a number.

run_numbered fills its output with 0xEE before the call, as run_masked does, so a pixel that the numbered path skips shows up as an index that none of these palettes has. It takes EngineSettings by value, so setting the kind leaves the fixture's settings alone. It takes the NumberedImage rather than raw pixels, because one test needs to renumber the colours between two runs.

For the threshold masks I want a prediction from the mask and not merely agreement with the other form, since both could be wrong together. The new ThresholdMask case spreads two greys over the whole kWidth by kHeight image, 0.3125 where (x + y) is divisible by 3 and 0.375 elsewhere. Both are nearest to entry 0 of two_greys, which is grey 0.25, and the other entry is 0.75. The gap is 0.5 and its midpoint is 0.5.

Grey 0.375 sits a quarter of the way across, which leaves 0.25 of the gap to the midpoint, and grey 0.3125 sits an eighth of the way across, which leaves 0.375. The far entry should win where mask x level exceeds that remainder. Take a position where the mask is about 0.3 at level 1: a 0.375 pixel must give index 1, while a 0.3125 pixel must give index 0. At level 2 the product is about 0.6, so both give 1. Where the mask is negative, both give 0 at either level.

Each of the two colours must therefore produce both indices across the image, and an implementation that settles the index once per colour fails at the first position where the two answers differ. I also check that the image really has two distinct colours, so that the case cannot quietly turn into one colour per pixel. Ties are not a concern: the mask values lie halfway between multiples of 1/64 or 1/256, so neither they nor their doubles land exactly on 0.25 or 0.375.

The mixing plan has no such simple prediction, so there I compare the two forms. The new EveryMaskedKind case shares forty colours among 75 x 61 pixels and lets the edge strength and the painted dither map change from pixel to pixel. Every eighth colour is nearly transparent. The expected bytes come from run_masked on the same pixels, and the numbered run must equal them. WorkImage describes two views of one image, so the same settings should give the same indices.

The same case then reverses the colour list and turns each id into 39 minus itself. The picture is unchanged, so the bytes must be too. This catches code that attaches meaning to the number itself, for example by letting the order of the colours influence a search result. The check for exactly forty colours comes first, because the value 39 depends on it.

The transparency test already builds a suitable image: every third pixel is WorkColor{0.003, 0.9, 0.3, 0.7} and the rest are one grey. Numbered, it has just two colours, and since the map sorts by alpha first, the nearly transparent one becomes 0 and the grey becomes 1. The ids begin 0, 1, 1, 0. Today only the plain form is checked for index 2 at those pixels and for any other index elsewhere. I run the same two assertions over both outputs and keep them exactly as strict as they are.

The degenerate calls are worth repeating because they probably leave the normal path early. With the twelve equal pixels, the numbered image holds one colour and twelve ids of 0. An empty palette must still write twelve zeros. The unknown kind 7 must still give the undithered nearest entry, which for grey 0.4 is entry 0. A path that wrote one byte per colour would set a single byte there and leave 0xEE in the other eleven.

The checksum test is how the vector kernels and the thread counts are compared with one scalar thread, so the numbered form belongs in it as well. I hash both forms for every kind, which makes six outputs instead of three. The printed value changes, but the parent compares two child runs of the same program and stores no constant, so nothing else has to follow. I do not assert there that the two forms agree, because that is the job of the direct comparison.

What remains is small. The opening comment should mention the numbered runs and say that the checksum covers both forms, and the comment above the hash should say the same. The new helpers need the algorithm, array and map headers. The ids of the image behind a RemapImage must outlive the call, so run_numbered borrows the caller's NumberedImage, and the checksum test keeps its own in a local variable for as long as the loop runs.

@@ -3,14 +3,18 @@
  * for the mixing plan, checking each output index against a prediction computed from the mask
  * values, along with the level, dither-map, transparency and degenerate-input rules. The threshold
  * tests use a flat pixel between two palette entries, so the expected index at (x, y) comes from
- * comparing mask x level with the pixel's position in the gap. A disabled test hashes all three
- * kinds on a busy image, and MaskedLevels passes its name to expect_same_checksum_as_scalar with
- * each IsaCase.
+ * comparing mask x level with the pixel's position in the gap. Further cases pass the image as its
+ * distinct colours plus each pixel's number among them, through run_numbered. A disabled test
+ * hashes all three kinds on a busy image in both forms, and MaskedLevels passes its name to
+ * expect_same_checksum_as_scalar with each IsaCase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,40 @@
 
 double mask_at(DitherKind kind, std::uint32_t x, std::uint32_t y) {
   return kind == kDitherBayer ? bayer_mask_value(x, y) : blue_noise_mask_value(x, y);
+}
+
+// The other form of a RemapImage: the distinct colours, and each pixel's number among them.
+struct NumberedImage {
+  std::vector<WorkColor> colours;
+  std::vector<std::uint32_t> ids;
+
+  RemapImage view(std::uint32_t w, std::uint32_t h) const {
+    return RemapImage{colours.data(), w, h, ids.data(), colours.size()};
+  }
+};
+
+NumberedImage numbered(const std::vector<WorkColor>& pixels) {
+  // The map sorts by component, so the numbers follow colour order rather than pixel order.
+  const auto key = [](const WorkColor& c) { return std::array<double, 4>{c.alpha, c.L, c.a, c.b}; };
+  std::map<std::array<double, 4>, std::uint32_t> number_of;
+  for (const WorkColor& c : pixels) number_of.emplace(key(c), 0u);
+  NumberedImage image;
+  for (auto& [parts, number] : number_of) {
+    number = static_cast<std::uint32_t>(image.colours.size());
+    image.colours.push_back(WorkColor{parts[0], parts[1], parts[2], parts[3]});
+  }
+  for (const WorkColor& c : pixels) image.ids.push_back(number_of.at(key(c)));
+  return image;
+}
+
+// run_masked for a numbered image, with the same 0xEE fill to show skipped pixels.
+std::vector<std::uint8_t> run_numbered(EngineSettings s, const NumberedImage& image, std::uint32_t w,
+                                       std::uint32_t h, const Palette& palette, DitherKind kind,
+                                       const double* edge_map = nullptr) {
+  std::vector<std::uint8_t> out(image.ids.size(), 0xEE);
+  s.dither = kind;
+  remap_masked(tamble::get_cpu_device(), image.view(w, h), palette, s, edge_map, out.data());
+  return out;
 }
 
 class ThresholdMask : public testing::TestWithParam<DitherKind> {
@@ -133,6 +171,28 @@
     }
 }
 
+TEST_P(ThresholdMask, NumberedColoursMeetTheMaskAtEachPixel) {
+  const DitherKind kind = GetParam();
+  // Two colours serve the whole image, so each must give either entry depending on where it lies.
+  std::vector<WorkColor> pixels;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x) pixels.push_back(grey((x + y) % 3 == 0 ? 0.3125 : 0.375));
+  const NumberedImage image = numbered(pixels);
+  ASSERT_EQ(image.colours.size(), 2u);
+  for (double level : {1.0, 2.0}) {
+    set_uniform_level(s, level);
+    std::vector<std::uint8_t> out = run_numbered(s, image, kWidth, kHeight, two_greys(), kind);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        // Grey 0.3125 sits an eighth of the way across the gap and grey 0.375 a quarter, which
+        // leaves 0.375 and 0.25 of the gap to the midpoint.
+        const double remaining = (x + y) % 3 == 0 ? 0.375 : 0.25;
+        int expected = mask_at(kind, x, y) * level > remaining ? 1 : 0;
+        ASSERT_EQ(out[y * kWidth + x], expected) << "level " << level << " at " << x << "," << y;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BayerAndBlueNoise, ThresholdMask,
                          testing::Values(kDitherBayer, kDitherBlueNoise));
 
@@ -157,13 +217,47 @@
   // Every third pixel is nearly transparent at alpha 0.003 whatever its colour; it must map to
   // entry 2, and no other pixel may.
   for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = WorkColor{0.003, 0.9, 0.3, 0.7};
-  std::vector<std::uint8_t> out = run_masked(s, pixels, 40, 40, p, GetParam());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i % 3 == 0)
-      ASSERT_EQ(out[i], 2) << i;
-    else
-      ASSERT_NE(out[i], 2) << i;
-  }
+  // Once with one colour per pixel, once as two numbered colours.
+  for (const std::vector<std::uint8_t>& out :
+       {run_masked(s, pixels, 40, 40, p, GetParam()),
+        run_numbered(s, numbered(pixels), 40, 40, p, GetParam())}) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 3 == 0)
+        ASSERT_EQ(out[i], 2) << i;
+      else
+        ASSERT_NE(out[i], 2) << i;
+    }
+  }
+}
+
+TEST_P(EveryMaskedKind, NumberedImageGivesTheBytesOfOneColourPerPixel) {
+  const std::uint32_t w = 75, h = 61;
+  set_uniform_level(s, 1.3);
+  s.dither_floor = 0.2;
+  std::vector<WorkColor> pixels;
+  std::vector<double> edges;
+  std::vector<std::uint8_t> map;
+  // Forty colours, every eighth nearly transparent, recur under changing edge and map values.
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    const std::uint32_t n = (i * 7 + i / w) % 40;
+    pixels.push_back(WorkColor{n % 8 == 0 ? 0.003 : 1.0, n / 40.0, 0.25 + (n % 5) * 0.06, 0.55});
+    edges.push_back((i % 7) / 6.0);
+    map.push_back(static_cast<std::uint8_t>(i * 13 % 256));
+  }
+  s.dither_map = map.data();
+  s.dither_width = w;
+  s.dither_height = h;
+  Palette p = palette_of({grey(0.1), grey(0.4), WorkColor{0.0, 0.0, kNeutralA, kNeutralB},
+                          WorkColor{1.0, 0.6, 0.5, 0.5}, grey(0.95)});
+  const std::vector<std::uint8_t> plain = run_masked(s, pixels, w, h, p, GetParam(), edges.data());
+  NumberedImage image = numbered(pixels);
+  ASSERT_EQ(image.colours.size(), 40u);
+  EXPECT_EQ(run_numbered(s, image, w, h, p, GetParam(), edges.data()), plain);
+
+  // The same picture with its colours numbered the other way round.
+  std::reverse(image.colours.begin(), image.colours.end());
+  for (std::uint32_t& id : image.ids) id = 39 - id;
+  EXPECT_EQ(run_numbered(s, image, w, h, p, GetParam(), edges.data()), plain);
 }
 
 TEST_P(EveryMaskedKind, WritesEveryPixelAndRepeatsItself) {
@@ -195,6 +289,11 @@
   std::vector<std::uint8_t> out = run_masked(s, pixels, 4, 3, two_greys(), static_cast<DitherKind>(7));
   // Grey 0.4 is nearer 0.25, which is entry 0.
   EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0));
+  // Both hold where the twelve pixels share one numbered colour: a byte per pixel, not per colour.
+  const NumberedImage image = numbered(pixels);
+  EXPECT_EQ(run_numbered(s, image, 4, 3, Palette{}, kDitherBayer), std::vector<std::uint8_t>(12, 0));
+  EXPECT_EQ(run_numbered(s, image, 4, 3, two_greys(), static_cast<DitherKind>(7)),
+            std::vector<std::uint8_t>(12, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryMaskedKind,
@@ -239,15 +338,18 @@
   s.dither_strength = 1.6;
   s.plan_colors = 4;
   s.min_opaque_alpha = 238.0 / 255.0;
-  // FNV-1a hash over the output bytes of all three kinds in turn, so a change to any byte of any
-  // kind alters the printed value.
+  const NumberedImage distinct = numbered(pixels);
+  const RemapImage forms[] = {RemapImage{pixels.data(), w, h}, distinct.view(w, h)};
+  // FNV-1a hash over the output bytes of all three kinds in turn, each for both forms of the
+  // image, so a change to any byte of any output alters the printed value.
   std::uint64_t sum = 1469598103934665603ull;
   for (DitherKind kind : {kDitherBayer, kDitherBlueNoise, kDitherMixingPlan}) {
-    std::vector<std::uint8_t> out(pixels.size());
     s.dither = kind;
-    remap_masked(tamble::get_cpu_device(), RemapImage{pixels.data(), w, h}, p, s, edges.data(),
-                 out.data());
-    for (std::uint8_t b : out) sum = (sum ^ b) * 1099511628211ull;
+    for (const RemapImage& image : forms) {
+      std::vector<std::uint8_t> out(pixels.size());
+      remap_masked(tamble::get_cpu_device(), image, p, s, edges.data(), out.data());
+      for (std::uint8_t b : out) sum = (sum ^ b) * 1099511628211ull;
+    }
   }
   std::printf("CHECKSUM %016llx\n", static_cast<unsigned long long>(sum));
 }
